The document access tests are thin on requests that give nothing. Several failing calls start from a null pointer, or discard the pointer afterwards, so the tests would not notice a stale pointer left in place. For a content window of the test's own thread, nothing checks promised content that cannot be captured, a page that has moved, a destroyed window, or a page without resources. The exchange functions also lack direct checks for missing, already taken and recent entries. Please cover these cases, because a caller that trusts a leftover pointer or another page's content misbehaves quietly.

The contract of DocumentFromWindow has two halves when it fails: it returns FALSE, and it clears `*document` before anything else. A caller depends on both, because a pointer that keeps its old value after a failed call looks just like a usable document. The tests check the return value well, but in several places they cannot see whether the pointer was cleared.

The "deaf" window test is the plainest example. It initialises `document` to nullptr, expects FALSE, and then expects nullptr. If the function left the pointer untouched on that path, the last check would still pass. Starting from the value 0x1 makes the same check meaningful, because only a write by the function can turn 0x1 into nullptr.

The call with the handle number 0x7FFFFF00 has the same weakness, and its comment says so: the pointer is already null from the call before. With the present lines, `document` is nullptr going in, and the call is judged by FALSE alone. If I set it to 0x1 again first and check it afterwards, a function that cleared the pointer only for a null handle would fail there. The comment has to change as well, because it would no longer be true.

That test is named for a gone window, yet the handle it uses is only a number meant to belong to no window. A handle that was valid a moment ago is a different input, since it could still sit in some table. I create a DocumentWindow in an inner scope, keep its handle, let the destructor run, and then ask. The destructor presumably withdraws the published window, so the result should be FALSE and a cleared pointer, as for any handle without a window.

In the test of a window on the calling thread, the request to the window titled "no page" reuses `document` just after it has been released. At that point the variable holds a dangling address, which is exactly the stale value a real caller might have. The present lines check only FALSE. One more expectation that the pointer is nullptr closes the gap without any new setup.

The larger gap concerns promised content. The constructor of DocumentWindow accepts a second source for the whole content, and the header says that a page which has moved gives nothing and that IPageContent fails when no content can be had. The lines just before the ObjectFromLresult tests end a case where this works for a window of this thread. I want the failures pinned for the same kind of window, because here the request and the capture share one thread and no child process is involved.

For the first failure, the content source returns an empty optional. Both GetResources and GetDocumentMarkup should give E_FAIL, and the resource list should stay empty. I also read the address from the same document afterwards and expect "http://local/page". The object model came with the answer itself, so a failed capture must not spoil it.

For the moved page, both sources return the same local variable. The request runs while its address is "http://local/page", and then the test changes the address to "http://local/next" and adds one resource, next.png. Asking for the content now must fail with an empty list. If the address were not compared, the list would hold one entry belonging to the wrong page. Sharing the variable matters because I do not want to depend on whether the window compares the promised address with the quick snapshot or with the captured content.

For the destroyed window, the document has to outlive the DocumentWindow, so it is declared outside the inner scope. The promise is then made by a window that no longer exists when the content is asked for. I expect E_FAIL from both calls. I leave out a time bound here: the header promises a shorter wait for a window that goes, but gives no figure, and the result codes are what this case is about.

The opposite boundary deserves a test too. The header says a page may have loaded no resources at all, so an empty list must not be mistaken for a failure. A content source with the markup "<html><body>whole</body></html>" and no resources should give S_OK twice, that markup, and a list of size zero. Together with the failing cases, this shows that the result code distinguishes the two situations, while the list alone does not.

In the ObjectFromLresult test, a refused interface is shown not to use up the answer. A null out pointer on an answer that is still waiting is the neighbouring case, and it belongs in the same spot: it should give E_INVALIDARG, and the following request for IID_IDispatch should still succeed. The comment says that the next call succeeds, which would be wrong with another refusal in between, so I reword it to point at the IDispatch call.

The exchange functions are declared for direct use, so I test them directly. The bytes for the first case are "a\0b\0" with a length of 4. Code that treated them as a C string would return only the single byte "a", while the correct result has all four. A second TakeSnapshot with the same cookie must give nothing. For content I follow the order of a real request: the answer is taken first, TakeContent gives nothing yet, LeaveContent succeeds, the content is taken once, and then it is missing again.

The sweep needs its other side as well. The neighbouring test shows an aged answer being removed, but a sweep that removed everything would satisfy the check that the old answer is gone. I leave an answer, call RemoveStaleSnapshots(600), and expect to get the document still. The answer is far younger than 600 seconds, so the result does not depend on the speed of the machine.

I considered leaving unreadable bytes under a cookie and expecting E_FAIL, but the header promises that code only for an answer that names no snapshot, so I would be guessing. The same goes for empty byte arrays, where nothing states how they are reported. Each new case takes whatever it leaves in the exchange folder, so tests that count files there should not be disturbed. Since the new code names std::optional explicitly, I include <optional> directly rather than rely on another header for it.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,7 +137,8 @@
 
 TEST_F(DocumentFromWindowTest, WindowThatDoesNotKnowTheRequestGivesNothing) {
   ContentWindowProcess owner("deaf", "deaf page");
-  IHTMLDocument2* document = nullptr;
+  // Not null at first, so that the null check below proves the failing call cleared it.
+  IHTMLDocument2* document = reinterpret_cast<IHTMLDocument2*>(0x1);
   EXPECT_EQ(DocumentFromWindow(owner.Window(), &document), FALSE);
   EXPECT_EQ(document, nullptr);
 }
@@ -145,9 +147,21 @@
   IHTMLDocument2* document = reinterpret_cast<IHTMLDocument2*>(0x1);
   EXPECT_EQ(DocumentFromWindow(nullptr, &document), FALSE);
   EXPECT_EQ(document, nullptr);
-  // A handle number meant to belong to no window. The pointer is already null from the call
-  // before, so only the return value tells anything here.
+  // A handle number meant to belong to no window. The call before cleared the pointer, so it is
+  // set again to show that this call clears it too.
+  document = reinterpret_cast<IHTMLDocument2*>(0x1);
   EXPECT_EQ(DocumentFromWindow(HandleFromNumber(0x7FFFFF00), &document), FALSE);
+  EXPECT_EQ(document, nullptr);
+  // A handle that did belong to a content window until that window was destroyed.
+  HWND gone = nullptr;
+  {
+    DocumentWindow window("gone page", [] { return std::optional(DocumentSnapshot{}); });
+    gone = window.Handle();
+    ASSERT_NE(gone, nullptr);
+  }
+  document = reinterpret_cast<IHTMLDocument2*>(0x1);
+  EXPECT_EQ(DocumentFromWindow(gone, &document), FALSE);
+  EXPECT_EQ(document, nullptr);
   EXPECT_EQ(DocumentFromWindow(nullptr, nullptr), FALSE);
 }
 
@@ -168,6 +182,8 @@
   // for a window that does not answer.
   DocumentWindow empty("no page", [] { return std::optional<DocumentSnapshot>(); });
   EXPECT_EQ(DocumentFromWindow(empty.Handle(), &document), FALSE);
+  // Until this call the pointer still held the document released above.
+  EXPECT_EQ(document, nullptr);
 }
 
 // The whole content a document of another process promised: markup and resources as asked for
@@ -267,16 +283,83 @@
   document->Release();
 }
 
+TEST_F(DocumentFromWindowTest, PromisedContentThatAWindowOfThisThreadCannotGiveFails) {
+  DocumentSnapshot page;
+  page.url = "http://local/page";
+  page.markup = "<html><body>page</body></html>";
+  const auto current = [&page] { return std::optional(page); };
+
+  // The capture of the whole content yields nothing.
+  DocumentWindow failing("local failure", current, nullptr,
+                         [] { return std::optional<DocumentSnapshot>(); });
+  IHTMLDocument2* document = nullptr;
+  ASSERT_EQ(DocumentFromWindow(failing.Handle(), &document), TRUE);
+  PageContentOf read = ReadPageContent(document);
+  EXPECT_EQ(read.resourcesResult, E_FAIL);
+  EXPECT_EQ(read.markupResult, E_FAIL);
+  EXPECT_TRUE(read.resources.empty());
+  // The object model came with the answer and survives the failure.
+  BSTR value = nullptr;
+  ASSERT_EQ(document->get_URL(&value), S_OK);
+  EXPECT_EQ(Text(value), "http://local/page");
+  document->Release();
+
+  // The page moves on between the answer and the request for its content. Both sources read the
+  // same variable, so both give the new page from then on.
+  DocumentWindow moving("local move", current, nullptr, current);
+  ASSERT_EQ(DocumentFromWindow(moving.Handle(), &document), TRUE);
+  page.url = "http://local/next";
+  page.resources.push_back({"http://local/next.png", "image/png", "png"});
+  read = ReadPageContent(document);
+  EXPECT_EQ(read.resourcesResult, E_FAIL);
+  EXPECT_EQ(read.markupResult, E_FAIL);
+  EXPECT_TRUE(read.resources.empty());
+  document->Release();
+}
+
+TEST_F(DocumentFromWindowTest, PromisedContentOfADestroyedWindowOfThisThreadFails) {
+  DocumentSnapshot page;
+  page.url = "http://local/page";
+  const auto current = [page] { return std::optional(page); };
+  // Declared outside the block so that the document outlives its window.
+  IHTMLDocument2* document = nullptr;
+  {
+    DocumentWindow window("local closing", current, nullptr, current);
+    ASSERT_EQ(DocumentFromWindow(window.Handle(), &document), TRUE);
+  }
+  const PageContentOf read = ReadPageContent(document);
+  EXPECT_EQ(read.resourcesResult, E_FAIL);
+  EXPECT_EQ(read.markupResult, E_FAIL);
+  document->Release();
+}
+
+TEST_F(DocumentFromWindowTest, PromisedContentWithoutResourcesIsNotAFailure) {
+  DocumentSnapshot whole;
+  whole.url = "http://local/plain";
+  whole.markup = "<html><body>whole</body></html>";
+  const auto current = [whole] { return std::optional(whole); };
+  DocumentWindow window("local plain", current, nullptr, current);
+  IHTMLDocument2* document = nullptr;
+  ASSERT_EQ(DocumentFromWindow(window.Handle(), &document), TRUE);
+  const PageContentOf read = ReadPageContent(document);
+  EXPECT_EQ(read.resourcesResult, S_OK);
+  EXPECT_EQ(read.markupResult, S_OK);
+  EXPECT_EQ(read.markup, "<html><body>whole</body></html>");
+  EXPECT_EQ(read.resources.size(), 0u);
+  document->Release();
+}
+
 TEST(ObjectFromLresult, AnAnswerIsTakenOnceAndOnlyAsADocument) {
   DocumentSnapshot snapshot;
   snapshot.url = "http://h/";
   const LRESULT answer = LresultFromDocument(snapshot);
   ASSERT_NE(answer, 0);
   void* object = reinterpret_cast<void*>(0x1);
-  // A refused interface clears the pointer but does not use up the answer: the next call with the
-  // same value still succeeds.
+  // A refused interface clears the pointer but does not use up the answer, and neither does a
+  // missing out pointer: the call for IDispatch below still succeeds with the same value.
   EXPECT_EQ(ObjectFromLresult(answer, IID_IPageContent, 0, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(ObjectFromLresult(answer, IID_IDispatch, 0, nullptr), E_INVALIDARG);
   ASSERT_EQ(ObjectFromLresult(answer, IID_IDispatch, 0, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
   // The successful call above consumed the answer, so the same value now fails; zero and negative
@@ -311,6 +394,39 @@
   void* object = nullptr;
   EXPECT_EQ(ObjectFromLresult(forgotten, IID_IUnknown, 0, &object), E_FAIL);
   ASSERT_EQ(ObjectFromLresult(fresh, IID_IUnknown, 0, &object), S_OK);
+  static_cast<IUnknown*>(object)->Release();
+}
+
+TEST(SnapshotExchange, ASnapshotIsTakenWholeAndOnlyOnce) {
+  // Zero bytes in the middle and at the end: what is left is binary data, not a C string.
+  const QByteArray bytes("a\0b\0", 4);
+  const LRESULT cookie = LeaveSnapshot(bytes);
+  ASSERT_NE(cookie, 0);
+  const std::optional<QByteArray> taken = TakeSnapshot(cookie);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->toStdString(), bytes.toStdString());
+  EXPECT_FALSE(TakeSnapshot(cookie).has_value());
+}
+
+TEST(SnapshotExchange, ContentIsMissingBeforeItIsLeftAndAfterItIsTaken) {
+  // In the order of a real request: the answer is taken before its content is asked for.
+  const LRESULT cookie = LeaveSnapshot(QByteArray("answer"));
+  ASSERT_NE(cookie, 0);
+  ASSERT_TRUE(TakeSnapshot(cookie).has_value());
+  EXPECT_FALSE(TakeContent(cookie).has_value());
+  ASSERT_TRUE(LeaveContent(cookie, QByteArray("content")));
+  const std::optional<QByteArray> taken = TakeContent(cookie);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->toStdString(), "content");
+  EXPECT_FALSE(TakeContent(cookie).has_value());
+}
+
+TEST(SnapshotExchange, ClearingAwayStaleAnswersSparesARecentOne) {
+  const LRESULT recent = LresultFromDocument(DocumentSnapshot{});
+  ASSERT_NE(recent, 0);
+  RemoveStaleSnapshots(600);
+  void* object = nullptr;
+  ASSERT_EQ(ObjectFromLresult(recent, IID_IUnknown, 0, &object), S_OK);
   static_cast<IUnknown*>(object)->Release();
 }
 
